`style_sheet_parses` accepts text that Qt then refuses as an application style sheet. A sheet that holds bare declarations, for example `color: red;` with no selector or braces, gives true. Startup relies on this answer when it decides whether a style file can be used, so such a file is taken and the program runs unstyled instead of falling back to the built-in sheet.

The check should give true for text that works as a sheet for the whole application, and false for bare declarations. Sheets made of complete rules, including the built-in one and an empty one, must still pass.

`style_sheet_parses` sets the sheet on a throwaway `QWidget`, polishes it and returns `!parse_failed`. The flag goes up when Qt's parse warning comes by, so the function really answers whether Qt complains about this text as a widget's own sheet. The callers need a different answer: startup tests a sheet with this function before using it, and `builtin_style_sheet()` is the fallback when no sheet is found usable.

The two questions differ because Qt treats the two kinds of sheet differently. An application sheet has to be a list of rules. For a widget's sheet Qt makes a second attempt when the first parse fails: it wraps the text as `* { ... }` and parses again, which is what lets people write `setStyleSheet("color: red")` on a widget. The warning comes only if that attempt fails too, so the probe is more lenient than the place where the sheet ends up.

Take `color: red;`. Under the present lines the first parse fails, the wrapped parse succeeds, no warning arrives, `parse_failed` stays false and the result is true. As an application sheet the same text is rejected and dropped whole. Depending on how forgiving the Qt release is about broken declarations, the wrapped attempt probably also lets through some sheets with complete rules followed by stray text.

The most literal fix is to set the candidate on `qApp` and watch for the warning there. I don't want that: it restyles every existing widget twice per check and puts the real application sheet at risk if the restore goes wrong. Recognising bare declarations by looking at the text would mean writing a small CSS parser beside Qt's. I prefer to keep the probe and ask it for positive evidence. I append one rule that matches only the probe by object name and sets its `toolTip` through `qproperty-toolTip`. If the sheet is a proper list of rules, the marker is simply one more rule and the tool tip appears. If the text got through only by being wrapped, the marker sits inside the braces, is not a rule, and the tool tip stays empty.

With the new lines, `color: red;` followed by the marker gives no tool tip, so `marker_applied` is false and so is the result. `QLabel { color: red; }` followed by the marker parses as two rules, the tool tip becomes `reached`, and the result is true. An empty sheet leaves just the marker, which applies, so it still passes. The marker stands at the end and not at the start because `@import` and `@charset` have to come first in a sheet.

Appending text can also complete a sheet that is cut off, so I have to look at how it might end. After an open block, as in `QLabel { color: red; `, the marker lands inside that block and does not apply, which keeps the answer false. After a selector without a block, such as `QLabel`, the marker's selector becomes a descendant selector, and the probe has no parent, so it does not match. A trailing comma is the exception: `QLabel,` would take the marker into its selector list and the rule would match. No complete sheet ends in a comma, so I reject that before probing.

The warning flag stays in the result next to the marker. A stray closing brace, as in `color: red; }`, can end Qt's wrapper early and leave the marker as a rule of its own before the parse fails on the leftover brace. I am not sure every Qt release discards what it had parsed up to that point, so requiring both conditions is the safe choice. The handler installation and the order in which it is restored need no change.

Tests should pin `color: red;` and `color: red` as false, along with `QLabel` and `QLabel,`. An empty string and a complete rule should give true. The existing expectations, true for the built-in sheet and false for `QLabel { color: red; `, have to keep holding, and a startup case with a style file of bare declarations would cover the fallback itself.

@@ -3,7 +3,8 @@
  * polishes a throwaway widget while parse_watch stands in as Qt's message handler; the handler
  * sets parse_failed when the parse warning comes by and hands other messages on to
  * previous_handler. Both variables are shared by the two functions and set up anew for each check,
- * so checks must not overlap or nest.
+ * so checks must not overlap or nest. A missing warning is not enough to pass: a marker rule is
+ * appended to the sheet, and it has to take effect on the widget as well.
  */
 #include "ui/style_sheet.h"
 
@@ -268,6 +269,13 @@
 // The handler that was active before the check; null outside a check.
 QtMessageHandler previous_handler = nullptr;
 
+// The object name and the tool tip must match those in MARKER_RULE.
+constexpr const char* PROBE_NAME = "styleSheetProbe";
+constexpr const char* PROBE_MARK = "reached";
+// Goes after the sheet, since @charset and @import must stay at the start. The line break keeps
+// the selector apart from the sheet's last word.
+constexpr const char* MARKER_RULE = "\n#styleSheetProbe { qproperty-toolTip: \"reached\"; }\n";
+
 // Qt's message handler is process-wide, so during a check this function also sees messages that
 // have nothing to do with the sheet. They are forwarded, or they would be missing from the
 // program's usual output.
@@ -283,11 +291,18 @@
 }
 }  // namespace
 
-// A sheet the parser rejects raises the flag during ensurePolished() and gives false. A misspelt
-// property name does not fail the check: Qt words that warning differently, and parse_watch passes
-// it on.
+// The sheet is meant for the whole application, where Qt accepts rules only. For a widget's own
+// sheet Qt is more lenient: text that fails to parse is tried again inside "* { }", so bare
+// declarations such as "color: red;" raise no warning on the probe. The marker rule tells the two
+// apart, because inside those braces it is not a rule and leaves the probe's tool tip alone.
+// A misspelt property name does not fail the check: Qt words that warning differently, and
+// parse_watch passes it on.
 bool style_sheet_parses(const QString& sheet) {
+    // An open selector list would take in the marker's selector and so be completed by it.
+    if (sheet.trimmed().endsWith(',')) return false;
+
     // Qt reports a parse failure only as a warning while polishing a widget that uses the sheet.
+    bool marker_applied = false;
     parse_failed = false;
     // The flag is cleared before the handler goes in, so an earlier failure cannot count against
     // this sheet.
@@ -296,16 +311,20 @@
         // Never shown and without a parent. The inner block destroys it while parse_watch is still
         // installed, so messages from its teardown take the same path.
         QWidget probe;
-        probe.setStyleSheet(sheet);
+        probe.setObjectName(PROBE_NAME);
+        probe.setStyleSheet(sheet + MARKER_RULE);
         // A widget is otherwise polished only when it is first shown, and the warning would not
         // come in time.
         probe.ensurePolished();
+        marker_applied = probe.toolTip() == PROBE_MARK;
     }
     // The old handler goes back before the pointer is cleared; the other way round, nullptr would
     // be installed, which selects Qt's default handler and loses a custom one.
     qInstallMessageHandler(previous_handler);
     previous_handler = nullptr;
-    return !parse_failed;
+    // Both count: a stray closing brace can end Qt's "* { }" early and set the marker free, but the
+    // brace left over then brings the warning.
+    return marker_applied && !parse_failed;
 }
 
 }  // namespace velmora
